The measures in the two box style tables are filled in by position, and nothing checks that they fit together. A swapped or mistyped number still compiles, and the calendar then gets captions that run out of their box, boxes that overlap, or a title without any width. The same goes for the fixed positions of the top bar, the header row and the first box. Please make the build fail with a clear message when such measures collide, for both the thin and the square style. The layouts themselves must come out exactly as they do today.

The style tables are plain aggregates of numbers: `squareBoxes` and `thinBoxes` each list seven integers, an alignment and a bool. The comment on the struct admits that the members are filled by position and that a change of order has to be made in two places. The compiler cannot help with that, because the first seven members are all `int`. `layOut` then multiplies and adds whatever it finds and puts the results into `QRect` values, which accept any numbers, including negative widths.

One likely slip in the square table shows the effect. If 45 and 270, the values of `captionDx` and `captionDy`, change places, the file still compiles. Box 0 starts at 90, so its caption then starts at 360 and ends at 360 + 735 = 1095. The box itself ends at 915 and the next one begins at 990, so the caption reaches 105 twips into its neighbour. With a check on the caption, the same slip gives 270 + 735 = 1005, which is more than the box width of 825, and the build stops with a message that names the square style.

The title is the other weak point. Its width is what remains between `titleLeft` and the next arrow after `titleGap`, and today that is a subtraction with no lower bound. For the square style it is 6030 - 495 - 100 = 5435, which is plenty. A style with `boxWidth` 100 and `gap` 0 puts the last column at 690 and the next arrow at 690 + 100 - 285 = 505, so the title width becomes 505 - 495 - 100 = -90. At present that is stored silently as a rectangle with a negative width. With the check, `titleHasRoom()` is false for it, and an assertion on such a style fails.

Both tables are already `constexpr`, so `static_assert` is the natural tool. A `Q_ASSERT` in `layOut` would only fire at run time, and usually only in debug builds, for a mistake that is fully known when the file is compiled. Designated initialisers would guard against reordering, but they would not catch a mistyped number. The fit of the measures is what actually matters for the window, so I check that directly.

For the checks to mean anything, they have to use the same arithmetic as the layout. Today the column and row steps are written inside the `QRect` constructor call, and the arrow and title positions are computed from rectangles that are already laid out. Repeating those formulas in assertions would leave two copies that can drift apart. I therefore move them into small `constexpr` member functions of `StyleMeasures`, namely `columnLeft`, `rowTop`, `nextArrowLeft` and `titleWidth`, and let `layOut` call them. Member functions do not stop the struct from being an aggregate, so the positional tables remain valid as they are.

The results stay the same. The next arrow is currently placed from the left edge and width of the last header, and that header has the left edge of the last box in the first row and the width `boxWidth`. `columnLeft(daysPerWeek - 1) + boxWidth - arrowSize` is the same sum: 6030 for the square style, and 8640 + 1275 - 285 = 9630 for the thin one. The title widths come out as 5435 and 9035 both before and after. Because the title no longer reads `g.nextArrow`, the comment about placing the arrow first is no longer true and has to go, while the worked figures move to the new functions.

The bounds need some care. A caption may end exactly on the edge of its box, so the comparison is `<=`, and a `gap` of zero is allowed because touching boxes do not overlap. Sizes must be greater than zero. The present tables pass: the square caption ends at 780 of 825 across and 870 of 915 down, and the thin one at 1230 of 1275 and 275 of 320. The fixed constants get three assertions of their own, since no style affects them: the previous arrow ends at 375 and the title starts at 495, the bar ends at 375 and the headers start at 450, and the headers end at 735 and the boxes start at 810.

These checks do not prove that a table is right. If `gap` and `captionDx` change places in the square table, the caption ends at 75 + 735 = 810 and still fits, although every column after the first moves. Only exact expected values can catch that kind of slip, so the comment on the struct should promise no more than what the assertions cover.

The main window and the geometry test both call `boxGeometry(style)`, and neither has to change, since the signature and the returned rectangles stay as they are. A test should pin the numbers that now come from the shared functions: for the square style a next arrow at 6030, a title width of 5435 and box 8 at 990, 1800, and for the thin style 9630 and 9035. The assertions themselves need no test case, because each compilation of the file evaluates them.

@@ -19,9 +19,16 @@
 // Right and bottom margin of the window beyond the last column and row.
 constexpr int windowMargin = 135;
 
+// These parts lie the same in every style, so they are checked once, here.
+static_assert(previousLeft + arrowSize <= titleLeft, "the previous arrow overlaps the title");
+static_assert(barTop + barHeight <= headerTop && barTop + arrowSize <= headerTop,
+              "the top bar overlaps the header row");
+static_assert(headerTop + headerHeight <= firstBoxTop, "the header row overlaps the first row of boxes");
+
 // The measures that differ between box styles, in twips. captionDx and captionDy count from the
 // box's own top left corner. The tables below fill the members by position, so a change of order
-// here must be made there too.
+// here must be made there too. The checks below the tables stop the build when the measures of a
+// style do not fit together; they cannot tell a wrong number that still fits.
 struct StyleMeasures {
     int boxWidth;
     int boxHeight;
@@ -32,12 +39,37 @@
     int captionDy;
     Qt::Alignment captionAlignment;
     bool captionWordWrap;
+
+    // The positions that follow from the measures, shared by the layout and the checks.
+    constexpr int columnLeft(int column) const { return firstBoxLeft + column * (boxWidth + gap); }
+    constexpr int rowTop(int row) const { return firstBoxTop + row * (boxHeight + gap); }
+    // The next arrow ends where the last column ends. Square style: 5490 + 825 - 285 = 6030.
+    constexpr int nextArrowLeft() const { return columnLeft(daysPerWeek - 1) + boxWidth - arrowSize; }
+    // The title takes the width left before the next arrow. Square style: 6030 - 495 - 100 = 5435.
+    constexpr int titleWidth() const { return nextArrowLeft() - titleLeft - titleGap; }
+
+    // Boxes may touch, but not overlap.
+    constexpr bool boxesKeepApart() const { return boxWidth > 0 && boxHeight > 0 && gap >= 0; }
+    // The caption may reach the edge of its box, but not cross it.
+    constexpr bool captionInsideBox() const
+    {
+        return captionWidth > 0 && captionHeight > 0 && captionDx >= 0 && captionDy >= 0
+            && captionDx + captionWidth <= boxWidth && captionDy + captionHeight <= boxHeight;
+    }
+    constexpr bool titleHasRoom() const { return titleWidth() > 0; }
 };
 
 // Columns repeat every 825 + 75 = 900 twips. The caption ends 45 short of the box's right edge:
 // 825 - 45 - 735.
 constexpr StyleMeasures squareBoxes{825, 915, 75, 735, 600, 45, 270, Qt::AlignHCenter | Qt::AlignTop, true};
 constexpr StyleMeasures thinBoxes{1275, 320, 150, 870, 220, 360, 55, Qt::AlignLeft | Qt::AlignTop, false};
+
+static_assert(squareBoxes.boxesKeepApart(), "square style: the boxes are empty or overlap");
+static_assert(squareBoxes.captionInsideBox(), "square style: the caption is empty or leaves its box");
+static_assert(squareBoxes.titleHasRoom(), "square style: no width is left for the title");
+static_assert(thinBoxes.boxesKeepApart(), "thin style: the boxes are empty or overlap");
+static_assert(thinBoxes.captionInsideBox(), "thin style: the caption is empty or leaves its box");
+static_assert(thinBoxes.titleHasRoom(), "thin style: no width is left for the title");
 
 BoxGeometry layOut(const StyleMeasures &m)
 {
@@ -46,8 +78,7 @@
         const int row = i / daysPerWeek;
         const int column = i % daysPerWeek;
         // In the square style i = 8 is row 1, column 1: left 90 + 900 = 990, top 810 + 990 = 1800.
-        const QRect box(firstBoxLeft + column * (m.boxWidth + m.gap), firstBoxTop + row * (m.boxHeight + m.gap),
-                        m.boxWidth, m.boxHeight);
+        const QRect box(m.columnLeft(column), m.rowTop(row), m.boxWidth, m.boxHeight);
         g.boxes[std::size_t(i)] = box;
         g.captions[std::size_t(i)] =
             QRect(box.left() + m.captionDx, box.top() + m.captionDy, m.captionWidth, m.captionHeight);
@@ -57,13 +88,9 @@
     for (int j = 0; j < daysPerWeek; ++j)
         g.headers[std::size_t(j)] = QRect(g.boxes[std::size_t(j)].left(), headerTop, m.boxWidth, headerHeight);
     g.previousArrow = QRect(previousLeft, barTop, arrowSize, arrowSize);
-    const QRect &lastHeader = g.headers[daysPerWeek - 1];
-    // Uses left() + width() because QRect::right() is one less. Square style: 5490 + 825 - 285 =
-    // 6030.
-    g.nextArrow = QRect(lastHeader.left() + lastHeader.width() - arrowSize, barTop, arrowSize, arrowSize);
-    // Takes the width left before the next arrow, so that arrow has to be placed first; square
-    // style: 6030 - 495 - 100 = 5435.
-    g.title = QRect(titleLeft, barTop, g.nextArrow.left() - titleLeft - titleGap, barHeight);
+    g.nextArrow = QRect(m.nextArrowLeft(), barTop, arrowSize, arrowSize);
+    g.title = QRect(titleLeft, barTop, m.titleWidth(), barHeight);
+    // Uses left() + width() and top() + height() because QRect::right() and bottom() are one less.
     const QRect &lastBox = g.boxes[boxCount - 1];
     const QRect &lastColumn = g.boxes[daysPerWeek - 1];
     g.window = QSize(lastColumn.left() + lastColumn.width() + windowMargin,
